The tests of the default Azure credential try a client secret alone, a federated token file alone, and neither. The documented order of the sources is therefore unchecked. AZURE_STORAGE_KEY is not exercised through the chain, and neither are a missing tenant or client id and a token server that refuses the secret. A change that reordered the sources, or that ignored a refusal, could go unnoticed and authorise requests as the wrong identity. Please cover these cases, and show that the emulator accepts a storage key picked up by the default chain. Keep the existing checks.

The header for this client documents an order for the default credential: AZURE_STORAGE_KEY first, then a client secret, then workload identity, and the first source that applies is used. The table in the present test gives each case at most one of the last two, so no case offers a choice. A chain that looked for the token file before the secret would pass exactly as the documented chain does. That missing choice is the main gap I want to close.

The loop also fills in AZURE_TENANT_ID, AZURE_CLIENT_ID and AZURE_AUTHORITY_HOST for every case. This suits the cases it has, but it means that the table cannot describe an environment where the tenant or the client id is absent. The "none" case fails because it has neither a secret nor a token file, which says nothing about the other two variables.

The order between the two token sources fits the existing table. I add a case that sets AZURE_CLIENT_SECRET to s3cret and AZURE_FEDERATED_TOKEN_FILE to the token path at once. The table has no such input today, so nothing is asserted about it. With the new case the expected header is "Bearer tok-secret", while a chain that preferred the file would produce "Bearer tok-federated" and fail the exact comparison.

The storage key does not fit the table so well. The loop compares the whole Authorization header, and a SharedKey header ends in a signature that probably depends on the time of signing. I could compare only a prefix for every case, but that would weaken the bearer checks, which are exact today. So the storage key gets its own test, and the loop keeps its full comparison.

In that test the environment holds AZURE_STORAGE_KEY together with the tenant, the client id, the client secret, the token file variable and the authority host. Every source therefore applies, and the answer depends on the order alone. For the account acct, the first 15 characters of the header have to be "SharedKey acct:". I also expect the token server to have recorded no request, because a shared key needs no token, and a chain that asked for one anyway would be doing needless work with a real secret.

A prefix shows which source was chosen, but it does not show that the signature is right. The emulator can judge that, because it verifies signatures. In the container test I therefore build a second credential through the default chain from the emulator's own account and key, list the container under "account=a/", and expect all three blobs. I put this before the wrong-key check, so the accepted and the refused key stand next to each other.

The missing variables need a small test of their own, since the loop sets them unconditionally. It starts from an environment with tenant, client id, secret and token file, then removes AZURE_TENANT_ID or AZURE_CLIENT_ID in turn. Because both token sources need both variables, no source applies, and construction has to fail with a message that starts with "DefaultAzureCredential:". The token path there is only a name. The file should not matter, because the source is already incomplete without the removed variable.

The last case is a token server that says no. With a secret of "wrong", the chain does have an applicable source, so construction should succeed. NewDefaultAzureCredential takes no context, which fits with the token being fetched later, in Authorize. The endpoint answers 401, Authorize has to return an error, and the request must not carry an Authorization header. I check for an error only and leave its text alone, because the header file promises no wording for it.

Two of the new tests need the same token endpoint as the table. Copying the handler would leave several versions of one protocol to keep in step, and a fixture class would reindent the whole handler for little gain. Instead I turn the existing start of the test into a function, ServeTokens, which registers the route on a server that the caller owns. Each test still creates and starts its own server, so recorded requests do not leak from one test to another.

The environment lookup has the same problem. At present it is a lambda inside the loop that searches the case's map and returns std::nullopt for an unknown name. I move it to EnvOf, which takes the map by value and returns a Getenv. Owning the map matters, because several tests pass a temporary, and a reference to it would dangle if the lookup outlived the call. The comment about variables set on the machine moves with it, since isolation from the real environment is now a property of the helper.

The handler's comment says that a wrong client id or scope gets 401. The refusal test relies on a wrong secret getting the same answer, so I name the secret in that comment too. The handler itself keeps its behaviour, and the existing cases still receive the same tokens.

I leave one thing out on purpose. Counting token requests across repeated Authorize calls would pin down how long a token is reused, and the header file does not promise anything about that. The recorded requests serve for two statements only: the storage key causes none, and the refused secret causes at least one. The second keeps the refusal test honest, because an Authorize that failed before reaching the server would otherwise look like a correct refusal.

@@ -13,6 +13,16 @@
 
 namespace qo::azure {
 namespace {
+
+// Looks variables up in `vars` alone, so variables set on the machine running the test have no
+// effect.
+Getenv EnvOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& k) -> std::optional<std::string> {
+    auto it = vars.find(k);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(ContainerClientTest, ListsAndDownloadsFromAzurite) {
   QO_REQUIRE_AZURITE(az);
@@ -42,6 +52,15 @@
   ASSERT_TRUE(body) << body.error().Message();
   EXPECT_EQ((*body)->ReadAll().value_or("?"), "[account=a/date=2024-01-01/hour=00/sub dir/2.json]");
 
+  // The default chain finds the same key in the environment, and the server accepts what it signs.
+  // All three blobs lie under account=a/.
+  auto chained = NewDefaultAzureCredential(objectstore::Azurite::kAccount,
+                                           EnvOf({{"AZURE_STORAGE_KEY", objectstore::Azurite::kKey}}));
+  ASSERT_TRUE(chained) << chained.error().Message();
+  auto all = ContainerClient(az->AccountURL() + "/usage", *chained).ListBlobsFlat(bg, "account=a/", "");
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->Items.size(), 3u);
+
   // This key is well-formed base64 but not the account's, so the credential is built without error
   // and the refusal has to come from the server.
   auto wrong = NewSharedKeyCredential(objectstore::Azurite::kAccount, "d3Jvbmcga2V5");
@@ -51,10 +70,10 @@
   EXPECT_EQ(refused.error().Message().substr(0, 13), "RESPONSE 403:") << refused.error().Message();
 }
 
-TEST(DefaultAzureCredentialTest, TradesSecretsAndFederatedTokensForBearerTokens) {
-  httptest::Server idp;
+// Adds the token endpoint of tenant-1 to `idp`, which the caller starts afterwards.
+void ServeTokens(httptest::Server& idp) {
   // Answers with a different token for each kind of credential, so the header shows which one was
-  // used. A wrong client id or scope gets 401.
+  // used. A wrong client id, scope or secret gets 401.
   idp.Post(R"(/tenant-1/oauth2/v2.0/token)", [](const httplib::Request& req, httplib::Response& res) {
     bool secret = req.get_param_value("client_secret") == "s3cret";
     bool federated = req.get_param_value("client_assertion") == "federated-jwt" &&
@@ -69,6 +88,11 @@
                         R"(","expires_in":3600})",
                     "application/json");
   });
+}
+
+TEST(DefaultAzureCredentialTest, TradesSecretsAndFederatedTokensForBearerTokens) {
+  httptest::Server idp;
+  ServeTokens(idp);
   ASSERT_TRUE(idp.Start());
   peer::TempDir dir;
   // The newline at the end is deliberate: the server compares the assertion exactly, so the case
@@ -81,6 +105,9 @@
   } cases[] = {
       {"client secret", {{"AZURE_CLIENT_SECRET", "s3cret"}}, "Bearer tok-secret"},
       {"workload identity", {{"AZURE_FEDERATED_TOKEN_FILE", dir.Path("token")}}, "Bearer tok-federated"},
+      {"client secret before workload identity",
+       {{"AZURE_CLIENT_SECRET", "s3cret"}, {"AZURE_FEDERATED_TOKEN_FILE", dir.Path("token")}},
+       "Bearer tok-secret"},
       {"none", {}, ""},
   };
   for (const auto& c : cases) {
@@ -89,13 +116,7 @@
     env["AZURE_TENANT_ID"] = "tenant-1";
     env["AZURE_CLIENT_ID"] = "app-1";
     env["AZURE_AUTHORITY_HOST"] = idp.URL();
-    // Lookups go to the case's map, so variables set on the machine running the test have no
-    // effect.
-    auto cred = NewDefaultAzureCredential("acct", [&](const std::string& k) -> std::optional<std::string> {
-      auto it = env.find(k);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
+    auto cred = NewDefaultAzureCredential("acct", EnvOf(env));
     // The "none" case still has a tenant and a client id; lacking both a secret and a token file,
     // it must fail.
     if (c.auth.empty()) {
@@ -111,5 +132,56 @@
   }
 }
 
+TEST(DefaultAzureCredentialTest, PrefersTheStorageKeyToTokens) {
+  httptest::Server idp;
+  ServeTokens(idp);
+  ASSERT_TRUE(idp.Start());
+  // Every source applies here, so only the order of the chain decides.
+  auto cred = NewDefaultAzureCredential("acct", EnvOf({{"AZURE_STORAGE_KEY", objectstore::Azurite::kKey},
+                                                       {"AZURE_TENANT_ID", "tenant-1"},
+                                                       {"AZURE_CLIENT_ID", "app-1"},
+                                                       {"AZURE_CLIENT_SECRET", "s3cret"},
+                                                       {"AZURE_FEDERATED_TOKEN_FILE", "token"},
+                                                       {"AZURE_AUTHORITY_HOST", idp.URL()}}));
+  ASSERT_TRUE(cred) << cred.error().Message();
+  http::Request req;
+  req.url = "https://acct.blob.core.windows.net/usage";
+  ASSERT_TRUE((*cred)->Authorize(ctx::Background(), req));
+  // The signature after the colon is left to the emulator to judge.
+  EXPECT_EQ(req.header.Get("Authorization").substr(0, 15), "SharedKey acct:");
+  EXPECT_TRUE(idp.Requests().empty());
+}
+
+TEST(DefaultAzureCredentialTest, NeedsTenantAndClientIdForTokens) {
+  for (const char* missing : {"AZURE_TENANT_ID", "AZURE_CLIENT_ID"}) {
+    SCOPED_TRACE(missing);
+    std::map<std::string, std::string> env = {{"AZURE_TENANT_ID", "tenant-1"},
+                                              {"AZURE_CLIENT_ID", "app-1"},
+                                              {"AZURE_CLIENT_SECRET", "s3cret"},
+                                              {"AZURE_FEDERATED_TOKEN_FILE", "token"}};
+    env.erase(missing);
+    auto cred = NewDefaultAzureCredential("acct", EnvOf(env));
+    ASSERT_FALSE(cred);
+    EXPECT_EQ(cred.error().Message().substr(0, 23), "DefaultAzureCredential:");
+  }
+}
+
+TEST(DefaultAzureCredentialTest, FailsToAuthorizeWhenTheSecretIsRefused) {
+  httptest::Server idp;
+  ServeTokens(idp);
+  ASSERT_TRUE(idp.Start());
+  auto cred = NewDefaultAzureCredential("acct", EnvOf({{"AZURE_TENANT_ID", "tenant-1"},
+                                                       {"AZURE_CLIENT_ID", "app-1"},
+                                                       {"AZURE_CLIENT_SECRET", "wrong"},
+                                                       {"AZURE_AUTHORITY_HOST", idp.URL()}}));
+  ASSERT_TRUE(cred) << cred.error().Message();
+  http::Request req;
+  req.url = "https://acct.blob.core.windows.net/usage";
+  EXPECT_FALSE((*cred)->Authorize(ctx::Background(), req));
+  EXPECT_FALSE(req.header.Has("Authorization"));
+  // The refusal came from the server, not from a failure before the request.
+  EXPECT_FALSE(idp.Requests().empty());
+}
+
 }  // namespace
 }  // namespace qo::azure
